Options in the command text count as a plain run only when spaces alone stand between them. A tab or line break between options, or after the last one, makes the text fall back to first-marker matching, which can misread a folder value containing "/comp". Accept any whitespace there.

parseOptionRun recognises a text that consists only of complete options, and between options it skips nothing but the literal space character. If a tab or a line break stands there, the loop stops on it before the end of the text. No option starts with such a character, so the text ends up as one of the "any other text" cases that give nullopt. getCommandString then falls back to the first occurrences of the two markers, as its header documents, and the protection for folder values is lost over a separator that carries no meaning. The program joins its arguments with single spaces, but one quoted argument can hold several options with tabs or line breaks between them.

Take "/path/a/comp/#path", a tab, then "/comp/b/#comp", and ask for comp. Today the tab ends the run, and the fallback finds "/comp" inside the folder value, so the result is "/#path", a tab and "/comp/b". With whitespace skipped, the run parses and comp reads "/b". Likewise, the same text with a space in the middle and a single line break at the very end is rejected today. After the change, position reaches text.size() and the collected values are returned.

I use QChar::isSpace() rather than a list of extra characters, because QString::trimmed() uses the same definition of whitespace. Normalising the whole text up front would be simpler to call, but it would also rewrite tabs inside values, so I only touch the skipping between options. A small helper that returns the next position keeps the main loop short, and the comment on parseOptionRun has to say whitespace instead of spaces.

Runs separated by spaces parse as they do now, since a space is also whitespace, and an empty text still returns an empty hash. Tests should pin the tab example for both path and comp, a line break between options, and a trailing line break. A further case with a stray letter between options should confirm that such a text is still not treated as a run.

@@ -32,16 +32,25 @@
     return QStringLiteral("/#") + keyWord;
 }
 
-// The values of a text that consists only of complete options (spaces allowed between them);
-// nullopt for any other text. A repeated option keeps its first value.
+// The first index from `position` on that holds no whitespace, or the size of the text. Whitespace
+// is whatever QChar::isSpace() accepts, as in QString::trimmed(), so a tab or a line break
+// separates two options just as a space does.
+qsizetype skipWhitespace(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+// The values of a text that consists only of complete options (whitespace allowed before, between
+// and after them); nullopt for any other text. A repeated option keeps its first value.
 std::optional<QHash<QString, QString>> parseOptionRun(const QString& text)
 {
     QHash<QString, QString> values;
     qsizetype position = 0;
     while (true) {
-        while (position < text.size() && text.at(position) == QLatin1Char(' ')) {
-            ++position;
-        }
+        position = skipWhitespace(text, position);
         if (position == text.size()) {
             return values;
         }
